The sheet tests draw blocks from one grey strip only, so they would not notice a block drawn in another block's palette. Please cover sheets whose blocks use different palettes. Each block must show the colours of its own palette, and a part of such a sheet must match the same part of the whole sheet. Views of large tables rely on that agreement.

`GreyStrip` fills slot s with s * 0x010101, and that multiplier is fixed. The cell value 38 therefore always gives 0x262626, whichever palette a block is meant to use. That is enough to tell one tile from another, but it says nothing about which strip a tile comes from. `ComposeBlockSheet` and `ComposeSheetRegion` both have overloads that take a `PaletteStrips` and a `palettesOf` function, and a mistake in the block number passed to that function cannot be caught with a single strip.

I need four strips that hold the same tiles in different colours. The fill loop is already right, so I move it into `TintedStrip`, which takes the step between slots, and keep `GreyStrip` as a call to it with 0x010101. Its existing callers still get the same pixels. Steps of 0x010000, 0x000100 and 0x000001 give a red, a green and a blue strip. Slot numbers stop at 255, so each product stays within its own colour byte and the alpha remains zero, as the comment on the strip requires. Writing three more fill loops would give the same strips, but the slot layout would then be repeated in several places.

The test uses seven blocks of 2 by 3 cells, three to a row, and gives block b the palette b % 4. I take the expected colours of the whole sheet from `ComposeBlock` with the single strip that belongs to the block, and set the alpha to FF before comparing. This is an independent route, because that overload knows nothing of palettes. I could compare only the region with the sheet, but if both asked for the wrong block's palette they would still agree. The check against single blocks rules that out.

Cell (1, 2) of block 2 shows the difference. It holds 38, and its top left pixel on the sheet is (64, 8). Drawn from the grey strip, that pixel is 0xFF262626 once it is opaque. With palette 2 it must be 0xFF002600. Block 6 also takes palette 2. Its cell (0, 2) holds 98 and starts at sheet pixel (16, 32), so the expected colour there is 0xFF006200.

For the region I choose left 13, top 9, width 40 and height 30. It cuts through tiles and touches all seven blocks, and it also reaches two of the places after the last block. The pixel at (16, 32) on the sheet is (3, 23) in this part, so a function that numbers blocks from the start of a row gives a wrong colour somewhere. I pass no framed block and leave `uses` at its empty default, so neither an outline nor an unused mark covers any pixel. The attribute format is `AttributeFormatKind::Palette`, where bits 1-0 choose the palette for the whole block, so the expected strip is simply `strips[b % 4]`.

@@ -25,14 +25,18 @@
 // worked out by hand, and refusals are expected as QuelmoError.
 QUELMO_PRINT_CASES_BY_NAME()
 
-// Slot s is filled with 0x00RRGGBB = s * 0x010101: no alpha, as a strip
+// Slot s is filled with 0x00RRGGBB = s * step: no alpha, as a strip
 // slot that was never built, so the sheet must make it opaque itself.
-Bitmap32 GreyStrip() {
+Bitmap32 TintedStrip(TColor32 step) {
     // 256 slots of 8 by 8 pixels side by side, one for each value a cell can hold.
     Bitmap32 strip(2048, 8);
     for (int s = 0; s < 256; ++s)
-        strip.FillRect(8 * s, 0, 8 * s + 8, 8, TColor32(s) * 0x010101u);
+        strip.FillRect(8 * s, 0, 8 * s + 8, 8, TColor32(s) * step);
     return strip;
+}
+
+Bitmap32 GreyStrip() {
+    return TintedStrip(0x010101u);
 }
 
 // Cell (r, c) of block b holds 16b + 4r + c, so block 2, row 1, column 2 holds 38. Values stay
@@ -187,6 +191,38 @@
                                            RegionCase{"Empty", 10, 10, 0, 0, 0}),
                          CaseName());
 
+// Blocks 0 to 3 each take another strip and blocks 4 to 6 start over, so a block drawn in the
+// palette of a neighbour has the wrong colour.
+TEST(SheetRegion, DrawsEachBlockInItsOwnPaletteAsTheWholeSheetDoes) {
+    const Bitmap32 grey = GreyStrip(), red = TintedStrip(0x010000u);
+    const Bitmap32 green = TintedStrip(0x000100u), blue = TintedStrip(0x000001u);
+    const PaletteStrips strips = {&grey, &red, &green, &blue};
+    const auto palettesOf = [](std::size_t b) {
+        return CellPalettes{AttributeFormatKind::Palette, std::uint8_t(b % 4)};
+    };
+    const BlockTable blocks = Blocks(7, 2, 3); // 24 x 16 pixels each, 3 to a row
+    const Bitmap32 sheet = ComposeBlockSheet(blocks, strips, palettesOf, 3);
+    ASSERT_EQ(sheet.Width(), 72);
+    ASSERT_EQ(sheet.Height(), 48);
+    for (int b = 0; b < 7; ++b) {
+        const Bitmap32 view = ComposeBlock(blocks[std::size_t(b)], strips[std::size_t(b % 4)]);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(sheet.Pixel(24 * (b % 3) + x, 16 * (b / 3) + y),
+                          view.Pixel(x, y) | 0xFF000000u)
+                    << "block " << b << " pixel " << x << "," << y;
+    }
+    // This part touches all seven blocks and two of the places after the last one.
+    const Bitmap32 part = ComposeSheetRegion(blocks, strips, palettesOf, SheetLayoutOf(blocks, 3),
+                                             {13, 9, 40, 30}, std::nullopt);
+    ASSERT_EQ(part.Width(), 40);
+    ASSERT_EQ(part.Height(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(part.Pixel(x, y), sheet.Pixel(13 + x, 9 + y))
+                << "part pixel " << x << "," << y;
+}
+
 struct HitCase {
     const char* name;
     std::int64_t x, y;
